Filters often test one field against a fixed list of values, and today that has to be typed as a chain of equalities joined with OR, repeating the field each time. Such a chain also runs into the nesting limit once it is long. Please accept `x IN (a, b, c)` and `x NOT IN (a, b, c)`, in any letter case, with the meaning of the spelled-out equalities. Lists of several hundred values should work, while expressions that would expand to an unreasonable size should be refused with an ExprError. Expressions accepted today must keep their meaning, including names called IN.

The comparison level reads one operand with `parseConcat()` and then loops while `comparisonOp` recognises the next token. There is no membership test. Since `IN` reaches the parser as an ordinary `Tok::Name`, the loop returns as soon as it meets that word. The rest of the text is then left over, and some outer level probably reports it as an error.

The alternative open to a user is `a = 1 OR a = 2 OR a = 3`. It works, but it repeats the field for every value, and it grows to the left, with one more level of tree per term. A single equality of two plain operands has height 2, so 199 equalities reach height 200, which is `kMaxHeight`, and the 200th is refused. A flat list of codes therefore counts as too deeply nested, although nobody nested anything.

I want `IN` to mean exactly what those equalities mean, so I build the same nodes: `Op::Eq` for each value, joined with `Op::Or`, and `Op::Not` around the result for `NOT IN`. A new `Ast` kind would need the header and the binder to change too. `compile` passes the result of `parse` straight to `bind`, and with the existing operators it gets a tree it already understands. The rules for comparing texts and numbers also come along without being restated.

The place for it is the comparison level. `a & b IN (...)` then tests the whole concatenation, and `NOT a IN (...)` negates the membership test, because the prefix NOT takes a whole comparison as its operand. Within the level, `IN` joins the existing left chain, so `a = b IN (1, 2)` is read as `(a = b) IN (1, 2)`. That is consistent with how `a < b < c` is already read.

I don't want to reserve the word. Someone may have a variable or a field named `IN`, and today it is a legal name. It is enough to look for it only after an operand, where no name can start a value. `atIn()` does this, and it takes `NOT` as part of the operator only when the following token is `IN`. Reading `toks_[i_ + 1]` is safe there, because the token list always ends with `End` and a `NOT` is therefore never last. Even `IN IN (1)` parses: the first word is a name and the second is the operator.

Each equality needs its own left operand, and the nodes own their children through `unique_ptr`, so the tested expression has to be copied. `copyOf` duplicates a subtree with its positions and height, so a binding error in the tested expression still points at the place where the user typed it. The last test takes the original, which means a list of n values costs n - 1 copies. The tested expression is probably evaluated again for each comparison, as it would be in the spelled-out form.

Copying brings a risk that the parser does not have today. In `((a IN (1, 2)) IN (1, 2)) IN (1, 2)` the inner tests are themselves copied, so the size roughly doubles with each level while the height grows slowly. A few dozen levels would exhaust memory well before the nesting limit applied. I therefore count copied nodes over the whole parse and refuse once the count passes 10000, with the message "expresión demasiado larga". A plain field is one node, so it can still be tested against 10001 values in a single list.

For the OR nodes, a left chain would bring back the very limit I want to avoid. `anyOf` joins neighbouring tests in pairs, then joins the pairs, and so on until one tree remains. The order of the tests is kept, and the height grows with the logarithm of the list length. With 200 plain values the equalities have height 2 and the OR nodes add 8 levels, so the tree has height 10, where the typed chain would have 201 and fail.

Take `MCN:Ano IN ('2024', '2025', '2026')`. Today the comparison loop stops at `IN` and the text cannot be parsed as a whole. With the new code, two copies of the name are made, three equalities are built, the first two are joined with OR and that pair is joined with the third. The result has height 4 and means `MCN:Ano = '2024' OR MCN:Ano = '2025' OR MCN:Ano = '2026'`. Putting `NOT` before `IN` adds one node on top, for height 5.

The parenthesised list follows the same pattern as a call's arguments: a value, then a comma or `)`, and an error otherwise. Rather than write that loop twice, I move it into `parseList`, which takes the words that name the list in its message. For calls the message text comes out the same: `f(a b)` still says that ',' or ')' was expected in "los argumentos de f". An empty call such as `f()` stays legal because the call checks for `)` before it asks for a list.

The two uses differ in what an item may be. A call argument can be a picture such as `@n02`, so the call keeps going through `parseArgument`. A picture makes no sense as a value to compare with, so list items go straight to `parseOr`. An empty list, `a IN ()`, is an error, because the first item has to be a value, and so is a trailing comma. If something other than `(` follows `IN`, the error says so and points at that token.

Items can be full expressions, so `a IN (b IN (c IN (...` recurses through the parser without any ordinary parenthesis being opened. `parseIn` therefore takes a `Guard` on its opening parenthesis, just as a call does, and these lists count towards the same limit of 200 nested constructs. The comment on `Guard` has to mention them. The infix `NOT` needs no guard, because it does not recurse by itself.

No expression that parses today should change. The new branch runs only when a name follows a complete operand, and the only names that can validly stand there now are `AND` and `OR`, which `atIn()` ignores. What does change is the error for a malformed text such as `a IN b`, which now complains about the missing parenthesis. A `NOT` after an operand without `IN` behind it is still left for the outer levels to reject.

Tests should pin down that `IN` and `NOT IN` agree with their spelled-out forms for text and number values, in mixed letter case, and that a variable called `IN` still works. They should also check that a list of 300 values compiles, that `a IN ()`, `a IN (1,)` and `a IN 1` throw `ExprError`, and that deeply repeated `IN` around a parenthesised `IN` is refused quickly. A case with a wrong separator inside a call's arguments would guard the message that now comes from the shared function.

@@ -3,7 +3,8 @@
  * once, and the parse functions then walk that list through a shared cursor, each level asking the
  * next tighter one for its operands, so precedence comes from the call order alone. Operators and
  * calls pass through grow(), which limits tree height, while Guard limits recursion. Every error
- * leaves as an ExprError, and the partly built tree is released by its owning pointers.
+ * leaves as an ExprError, and the partly built tree is released by its owning pointers. IN has no
+ * node of its own: it is written out as the equalities it stands for.
  */
 #include "expr/parser.hpp"
 
@@ -20,8 +21,12 @@
 
 using AstPtr = std::unique_ptr<Ast>;
 
-// Good for one parse: neither the cursor nor the depth is reset. It only views the source, which
-// must outlive it.
+// Nodes that one parse may copy. Every value of an IN list but the last takes a copy of the tested
+// expression, and an IN tested by another IN is copied whole, so sizes multiply with nesting.
+constexpr std::size_t kMaxCopied = 10000;
+
+// Good for one parse: the cursor, the depth and the copy count are never reset. It only views the
+// source, which must outlive it.
 class Parser {
  public:
   explicit Parser(std::string_view source) : source_(source), toks_(tokenize(source)) {}
@@ -82,6 +87,35 @@
     return grow(std::move(n), at);
   }
 
+  // A second tree equal to a, positions included. at is the token to blame when the parse has
+  // copied too much.
+  AstPtr copyOf(const Ast& a, const Token& at) {
+    if (++copied_ > kMaxCopied) fail("expresión demasiado larga", at);
+    auto c = std::make_unique<Ast>();
+    c->kind = a.kind;
+    c->pos = a.pos;
+    c->text = a.text;
+    c->number = a.number;
+    c->op = a.op;
+    c->height = a.height;
+    for (const auto& arg : a.args) c->args.push_back(copyOf(*arg, at));
+    return c;
+  }
+
+  // Joins the tests with OR in their order; there must be at least one. Neighbours are paired
+  // round by round, so the height grows with the logarithm of their number and a long list stays
+  // far below kMaxHeight.
+  AstPtr anyOf(std::vector<AstPtr> tests, const Token& at) {
+    while (tests.size() > 1) {
+      std::vector<AstPtr> joined;
+      for (std::size_t i = 0; i + 1 < tests.size(); i += 2)
+        joined.push_back(binary(Op::Or, at, std::move(tests[i]), std::move(tests[i + 1])));
+      if (tests.size() % 2 != 0) joined.push_back(std::move(tests.back()));
+      tests = std::move(joined);
+    }
+    return std::move(tests.front());
+  }
+
   AstPtr parseOr() {
     AstPtr l = parseAnd();
     while (isWord(peek(), "OR")) {
@@ -138,16 +172,47 @@
     }
   }
 
-  // Comparisons chain to the left: a < b < c is read as (a < b) < c. op is set only when
-  // comparisonOp returns true.
+  // Comparisons chain to the left: a < b < c is read as (a < b) < c, and IN joins the same chain.
+  // op is set only when comparisonOp returns true.
   AstPtr parseComparison() {
     AstPtr l = parseConcat();
     Op op;
-    while (comparisonOp(peek().kind, op)) {
-      const Token& t = take();
-      l = binary(op, t, std::move(l), parseConcat());
-    }
-    return l;
+    for (;;) {
+      if (comparisonOp(peek().kind, op)) {
+        const Token& t = take();
+        l = binary(op, t, std::move(l), parseConcat());
+      } else if (atIn()) {
+        l = parseIn(std::move(l));
+      } else {
+        return l;
+      }
+    }
+  }
+
+  // Asked only after an operand, where no name can start a value, so IN stays free as a name
+  // elsewhere. The list ends with End, so a NOT always has a token after it.
+  bool atIn() const {
+    return isWord(peek(), "IN") || (isWord(peek(), "NOT") && isWord(toks_[i_ + 1], "IN"));
+  }
+
+  // x IN (a, b) becomes x = a OR x = b, and x NOT IN (a, b) the NOT of that. The last equality
+  // takes x itself, the others a copy.
+  AstPtr parseIn(AstPtr x) {
+    const Token& first = take();
+    const bool negated = isWord(first, "NOT");
+    const Token& in = negated ? take() : first;
+    const Token& open = take();
+    if (open.kind != Tok::LParen)
+      fail("falta '(' después de IN; se encontró " + describeToken(open), open);
+    Guard g(*this, open);
+    std::vector<AstPtr> tests = parseList("la lista de IN", false);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      AstPtr l = i + 1 < tests.size() ? copyOf(*x, in) : std::move(x);
+      tests[i] = binary(Op::Eq, in, std::move(l), std::move(tests[i]));
+    }
+    AstPtr any = anyOf(std::move(tests), in);
+    if (negated) return unary(Op::Not, first, std::move(any));
+    return any;
   }
 
   AstPtr parseConcat() {
@@ -224,8 +289,8 @@
         return e;
       }
       case Tok::Name: {
-        // The three operator words are reserved in any letter case and can name neither a field
-        // nor a function.
+        // These three operator words are reserved in any letter case and can name neither a field
+        // nor a function. IN is not reserved: it is an operator only after an operand.
         if (isWord(t, "AND") || isWord(t, "OR") || isWord(t, "NOT"))
           fail("falta un valor antes de " + describeToken(t), t);
         if (peek().kind != Tok::LParen) {
@@ -237,23 +302,12 @@
         Guard g(*this, open);
         AstPtr n = node(Ast::Kind::Call, t);
         n->text = t.text;
-        // An empty list as in f() is accepted, but f(a,) is not: after a comma parseArgument must
+        // An empty list as in f() is accepted, but f(a,) is not: after a comma parseList must
         // find a value.
-        if (peek().kind != Tok::RParen) {
-          for (;;) {
-            n->args.push_back(parseArgument());
-            if (peek().kind == Tok::Comma) {
-              take();
-              continue;
-            }
-            if (peek().kind != Tok::RParen)
-              fail("se esperaba ',' o ')' en los argumentos de " + t.text + "; se encontró " +
-                       describeToken(peek()),
-                   peek());
-            break;
-          }
-        }
-        take();
+        if (peek().kind == Tok::RParen)
+          take();
+        else
+          n->args = parseList("los argumentos de " + t.text, true);
         return grow(std::move(n), t);
       }
       default:
@@ -268,9 +322,25 @@
     return parseOr();
   }
 
+  // One or more items separated by commas, and the ')' after them. The caller has taken the '('.
+  // where names the list in the message; only call arguments may be pictures.
+  std::vector<AstPtr> parseList(const std::string& where, bool arguments) {
+    std::vector<AstPtr> items;
+    for (;;) {
+      items.push_back(arguments ? parseArgument() : parseOr());
+      if (peek().kind != Tok::Comma) break;
+      take();
+    }
+    if (peek().kind != Tok::RParen)
+      fail("se esperaba ',' o ')' en " + where + "; se encontró " + describeToken(peek()), peek());
+    take();
+    return items;
+  }
+
   // Bounds the recursion of the parser itself, which nests before any tree is built.
   struct Guard {
-    // Counts open parentheses, calls, NOTs and signs together; the 201st nested one is refused.
+    // Counts open parentheses, calls, IN lists, prefix NOTs and signs together; the 201st nested
+    // one is refused.
     Guard(Parser& p, const Token& at) : p_(p) {
       if (++p_.depth_ > kMaxHeight) p_.fail("expresión demasiado anidada", at);
     }
@@ -282,6 +352,7 @@
   std::vector<Token> toks_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  std::size_t copied_ = 0;
 };
 
 }  // namespace
